The Polish-letter check in the server tests reads its row back over the connection that wrote it, so a row that was never committed would still pass. The password test for the private Firebird server stores no text at all. The check should show that the letters are still in the database once the writing connection has closed, and it should also cover the private Firebird server.

`roundTrip` creates T_RT, inserts one bound value and selects it again through the same `QSqlQuery` on the same open connection. A session always sees its own writes, whether or not they are committed. The comparison therefore shows that the driver converts the text in both directions, but not that the database kept it. That is weak for a helper whose result is meant to tell whether the letters survive.

Suppose the driver left the INSERT in an open transaction. With the present lines, the SELECT still finds the row, `q.next()` is true and the function returns "Żółć Gęślą", so a caller comparing against that text passes. With the new lines, the row is gone after the connection closes. `back.next()` is then false, its EXPECT fails, and `back.value(0).toString()` gives an empty string, so the comparison fails too. When the insert is committed normally, both versions return "Żółć Gęślą".

I close and reopen the connection inside `roundTrip`, because it already takes `db` by non-const reference and the handle keeps its name, user, password and options for the next `open()`. A second named connection would also work, but every setting would have to be copied to it and the name removed afterwards. The order matters here: `q` still holds a result when the insert is done, so I call `q.clear()` before `db.close()`, and the reading goes through a new query made after the reopen. The function leaves the connection open, as it does today, so a caller that goes on using the handle should be unaffected. The reopen is checked with EXPECT, for the reason the helper's comment already gives about ASSERT in a function that returns a string. That comment also says that the row is read over the same connection, so it has to change.

The other gap is the private Firebird server. `freshServerDatabase()` gives a "host/port:path" name, so text sent there passes through the network protocol and a separate server process, which a plain file path does not involve. I add a separate test for it instead of extending the password test, so that a failure names the right cause. It takes its own fresh database, because `roundTrip` needs one without T_RT, and its own connection name, so it shares nothing with the connection called "server". It sets `ISC_DPB_LC_CTYPE=WIN1250` before the first open, and the reopen inside the helper uses the same option.

Both sessions use the same connection settings, so a conversion that is wrong in the same way in both directions would still cancel out. Catching that would mean checking the stored bytes, which depends on how the driver treats the character set option, so I leave it out. What the tests should pin down is that a later session reads exactly the text that an earlier one wrote.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Creates the table, writes one row and reads it back over the same connection. The caller needs a
-// database without T_RT, which is why each test takes a fresh one. The checks are EXPECT because
-// gtest's ASSERT macros return without a value and cannot stand in a function that returns a
-// string.
+// Creates the table, writes one row, closes the connection and reads the row back after opening it
+// again: a session sees its own writes even when they are not committed, a later one does not. The
+// connection is left open. The caller needs a database without T_RT, which is why each test takes a
+// fresh one. The checks are EXPECT because gtest's ASSERT macros return without a value and cannot
+// stand in a function that returns a string.
 QString roundTrip(QSqlDatabase& db, const QString& create)
 {
     QSqlQuery q(db);
@@ -23,9 +24,14 @@
     EXPECT_TRUE(q.prepare(QStringLiteral("INSERT INTO T_RT (N) VALUES (?)")));
     q.addBindValue(QStringLiteral("Żółć Gęślą"));
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT N FROM T_RT")));
-    EXPECT_TRUE(q.next());
-    return q.value(0).toString();
+    // The query lets go of its statement before the connection closes under it.
+    q.clear();
+    db.close();
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery back(db);
+    EXPECT_TRUE(back.exec(QStringLiteral("SELECT N FROM T_RT"))) << back.lastError().text().toStdString();
+    EXPECT_TRUE(back.next());
+    return back.value(0).toString();
 }
 
 } // namespace
@@ -71,6 +77,24 @@
     QSqlDatabase::removeDatabase(QStringLiteral("server"));
 }
 
+// The same letters through the server process instead of the embedded engine.
+TEST(Servers, FirebirdServerKeepsPolishLetters)
+{
+    const auto server = testsupport::firebirdServer();
+    const QString name = testsupport::freshServerDatabase();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("server-letters"));
+        db.setDatabaseName(name);
+        db.setUserName(QStringLiteral("SYSDBA"));
+        db.setPassword(server.sysdbaPassword);
+        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1250"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        EXPECT_EQ(roundTrip(db, QStringLiteral("CREATE TABLE T_RT (N VARCHAR(40))")), QStringLiteral("Żółć Gęślą"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("server-letters"));
+}
+
 // Unlike the Firebird tests, host, port, user and password all come from the running private
 // server, and only the database is new.
 TEST(Servers, CentralDatabaseKeepsPolishLettersAndHasOrafce)
